Grids in the program's frames and forms offer no useful way to get their contents into a spreadsheet. With a row marked, Ctrl+C copies only the text of the current cell. In grids that mark whole rows, Ctrl+C should copy the marked rows as shown on screen, without hidden rows or columns, so that they paste into separate cells. Ctrl+Shift+C should copy the whole visible list, with its column headings where the grid shows them. A cell text with tabs or line breaks must stay in one cell. Grids that mark single cells keep today's Ctrl+C, and an empty list leaves the clipboard alone.

The grids get their common behaviour in two places. gridEinstellen sets the scroll bar policies and an item prototype that aligns cell texts at the top left, and the grid branch of FixColorFOrm sets the same two policies without the prototype. Neither place does anything about the clipboard, so what Ctrl+C does in a grid is probably just what Qt does by default.

Qt's default is weak for a grid that marks rows. QAbstractItemView answers the copy key with the display text of the current index alone, however many cells are selected. The user sees a whole row highlighted, presses Ctrl+C and gets one cell, namely the one that was clicked last. A user who wants an account list in a spreadsheet would have to copy it cell by cell.

Take a grid with the shown columns Konto, Bezeichnung and Saldo and a marked row 1200, Bank, 1.234,56 that was clicked in its second column. Under the present lines the clipboard holds "Bank" after Ctrl+C. With the new handling it holds the three texts "1200", "Bank" and "1.234,56" joined by tab characters, which a spreadsheet pastes into three adjacent cells.

Many selection lists probably allow only one marked row, so Ctrl+C alone would still mean one keystroke per row. I therefore add Ctrl+Shift+C for the whole list. QKeySequence::Copy does not match that combination and the item view gives it no meaning of its own, so it takes nothing away from the user. For the same grid the first line on the clipboard is then Konto, Bezeichnung and Saldo, and the rows follow in the order on screen.

I put the behaviour into an event filter on the grid. Overriding keyPressEvent in the grid class would also work, but that belongs to the shared controls, while the setup that frames and forms pass through is here. QAction objects with shortcuts are another option, but they would have to be created for each grid and guarded against being added twice, since a frame can be coloured more than once.

Repeated colouring is a real case: a shell test calls FixColor directly on a help frame that the frame setup colours too. One filter object serves all grids, held as a function-local static in kopierenEinrichten. When installEventFilter gets an object that is already installed, Qt moves it to the front of the list and does not add it a second time. The filter keeps no state of its own, because it reads the grid from the event's receiver, so sharing it is safe.

The order of rows and columns comes from the headers and not from the raw indexes. sichtbareAbschnitte walks the visual positions, translates each one with logicalIndex and skips the hidden sections. A column the user has dragged elsewhere is therefore copied where it is seen, and a hidden column, which typically carries a database id, does not turn up in the spreadsheet. A row that is hidden stays out in the same way, even if it is still marked.

Tabs and line breaks are the separators of the copied text, so they must not occur inside a cell. The top alignment in the prototype suggests that some cells hold several lines. zellenText replaces each run of tab, carriage return and line feed by a single blank, so "Miete\r\nMärz" becomes "Miete März" and stays in one cell. I prefer that to QString::simplified, which would also collapse double blanks and trim the ends of texts that need no change. A position without an item gives an empty text, so the columns after it do not shift.

Ctrl+C is only taken over when the grid's selectionBehavior is SelectRows. Where single cells are marked, one cell is a sensible answer and Qt already gives it. If no shown row is marked, rasterText returns an empty text and the filter lets the event pass, so Qt's own copying still runs. In both of these cases the user gets what he gets today.

The headings need three conditions. They are added only for the whole list, because someone who copies a row usually pastes it below others, and only where the horizontal header is not hidden, since otherwise the headings would be texts that the user never sees. They are also added only if there is at least one row. Without that check, Ctrl+Shift+C in an empty list would replace the clipboard with a bare heading line; with it the text is empty and the clipboard keeps its contents.

When something has been copied, the filter accepts the event and returns true. That matters for Ctrl+C, because otherwise the view's own handler would run afterwards and overwrite the rows with the current cell. All other keys return false and reach the grid as before, so moving through the rows and typing into a cell are untouched.

In the form variant I call kopierenEinrichten directly and do not switch to gridEinstellen, because that would also give those grids the cell prototype, which the comment above the method explicitly rules out. FixColorFOrm is also used for the update and registration form, so any grid there gets the copy keys too. An edition other than "E" or "V" still returns before the loop in both methods, so it installs nothing.

The copied texts are the cell texts as they stand, with decimal comma and thousands points. I do not convert amounts, since the grid only holds text and a guess about which column is numeric could change a document number. A spreadsheet with German settings should read "1.234,56" as a number. The keys are not announced on screen; I leave that out because a tooltip on the grids could hide tooltips that single cells may carry.

A test should colour a frame that holds a row-marking grid, hide one column, mark a row and send Ctrl+C, then compare the clipboard with the tab-separated texts of the shown columns. Further cases are a cell with a line break, Ctrl+Shift+C with the header shown and with it hidden, an empty grid that leaves an earlier clipboard text in place, and a grid with SelectItems that still yields its current cell. Colouring the frame twice before the key press should give the same result. The same key press on a grid coloured through FixColorFOrm pins the second place.

@@ -5,6 +5,9 @@
  * write permission's current state. m_rahmenfolge keeps the start order and m_schonBeimStart the
  * widgets present at start; the stacking step reads both, so they must be complete before a late
  * frame is made. releaseFrames undoes this and has to run while the form's widgets still live.
+ *
+ * The colouring also sets up the grids it meets, among other things their copy keys: Ctrl+C takes
+ * the marked rows to the clipboard, Ctrl+Shift+C the whole list with its headings.
  */
 #include "shell/Unit_Master.h"
 
@@ -52,7 +55,12 @@
 #include "tax/Unit_Buch_Elster_Stammdaten.h"
 #include "tax/Unit_Buch_USt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -63,7 +71,94 @@
 const QString datumsHinweis =
     QStringLiteral("Innerhalb des Datumsfeldes können Sie mit den Pfeiltasten zwischen Tag, Monat und Jahr springen");
 
-// Scroll bars stay where they are and cell texts start at the top.
+// A cell's text as it goes to the clipboard. A tab or a line break inside it would start a new
+// cell or row in the spreadsheet, so each run of them becomes one blank. Where the grid has no
+// item the text is empty, which keeps the following columns in their place.
+QString zellenText(const QTableWidgetItem* zelle)
+{
+    static const QRegularExpression trenner(QStringLiteral("[\\t\\r\\n]+"));
+    if (!zelle)
+        return QString();
+    QString text = zelle->text();
+    text.replace(trenner, QStringLiteral(" "));
+    return text;
+}
+
+// The columns or rows of a header that are not hidden, as logical indexes in the order on screen.
+QList<int> sichtbareAbschnitte(const QHeaderView* kopf)
+{
+    QList<int> abschnitte;
+    for (int stelle = 0; stelle < kopf->count(); ++stelle) {
+        const int abschnitt = kopf->logicalIndex(stelle);
+        if (!kopf->isSectionHidden(abschnitt))
+            abschnitte.append(abschnitt);
+    }
+    return abschnitte;
+}
+
+// The marked rows of a grid, or its whole list, as a spreadsheet takes them: cells parted by tabs,
+// rows by line breaks. The whole list starts with the column headings where the grid shows them.
+// Empty when there is no row to copy.
+QString rasterText(const QTableWidget* g, bool ganzeListe)
+{
+    const QList<int> spalten = sichtbareAbschnitte(g->horizontalHeader());
+    const auto zeileAus = [&spalten](const auto& zelleDerSpalte) {
+        QStringList texte;
+        for (int spalte : spalten)
+            texte.append(zellenText(zelleDerSpalte(spalte)));
+        return texte.join(QLatin1Char('\t'));
+    };
+
+    QStringList zeilen;
+    const QList<int> sichtbareZeilen = sichtbareAbschnitte(g->verticalHeader());
+    for (int zeile : sichtbareZeilen) {
+        if (!ganzeListe && !g->selectionModel()->rowIntersectsSelection(zeile, QModelIndex()))
+            continue;
+        zeilen.append(zeileAus([g, zeile](int spalte) { return g->item(zeile, spalte); }));
+    }
+    // Headings alone are not worth replacing what the clipboard holds.
+    if (ganzeListe && !zeilen.isEmpty() && !g->horizontalHeader()->isHidden())
+        zeilen.prepend(zeileAus([g](int spalte) { return g->horizontalHeaderItem(spalte); }));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The copy keys of the grids. Qt alone copies only the current cell, even where a whole row is
+// marked. The filter keeps nothing about a grid, so one object serves them all.
+class RasterKopieren : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* g = qobject_cast<QTableWidget*>(o);
+        if (!g)
+            return false;
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const bool ganzeListe =
+            taste->key() == Qt::Key_C && taste->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        // A grid that marks single cells keeps Qt's copying of the current one.
+        const bool markierteZeilen =
+            taste->matches(QKeySequence::Copy) && g->selectionBehavior() == QAbstractItemView::SelectRows;
+        if (!ganzeListe && !markierteZeilen)
+            return false;
+        const QString text = rasterText(g, ganzeListe);
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        // Taken here: the view's own handler would put the current cell in place of the rows.
+        e->accept();
+        return true;
+    }
+};
+
+// May run again for the same grid: Qt holds a filter object only once per watched object.
+void kopierenEinrichten(TStringGrid* g)
+{
+    static RasterKopieren filter;
+    g->installEventFilter(&filter);
+}
+
+// Scroll bars stay where they are, cell texts start at the top and the copy keys work.
 void gridEinstellen(TStringGrid* g)
 {
     // ScrollBarAsNeeded shows a bar only while the contents exceed the view.
@@ -75,6 +170,7 @@
     auto* muster = new QTableWidgetItem();
     muster->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     g->setItemPrototype(muster);
+    kopierenEinrichten(g);
 }
 
 // Called for edition "E" only: labels whose object name starts with "IE" appear and those with
@@ -296,7 +392,8 @@
 }
 
 // Recolours a frame's own components and stretches the frame over its parent. An edition other
-// than "E" or "V" changes nothing, not even the alignment.
+// than "E" or "V" changes nothing, not even the alignment. The frame's grids are set up on the way,
+// with their scroll bars, cell prototype and copy keys.
 void TForm_Master::FixColor(QWidget* frame, const QString& edition)
 {
     using namespace master_frames_detail;
@@ -342,7 +439,7 @@
 }
 
 // The form's variant of FixColor: it does not align the form, it gives date fields their tooltip,
-// and its grids get the scroll bar policy without the cell prototype.
+// and its grids get the scroll bar policy and the copy keys without the cell prototype.
 void TForm_Master::FixColorFOrm(QWidget* form, const QString& edition)
 {
     using namespace master_frames_detail;
@@ -373,6 +470,7 @@
         } else if (auto* g = dynamic_cast<TStringGrid*>(c)) {
             g->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             g->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            kopierenEinrichten(g);
         } else if (e) {
             bilderNachEdition(c);
         }
